The GPX test writer spells out each track point separately for every style, so the same heart-rate, cadence and temperature handling stands there four times and a slip in one copy is easy to miss. The test with unusable positions tries just one of the four styles, and the comparison between the writers leaves out longitude and distance. Describe each style's point layout in one readable piece with the generated GPX unchanged, run the unusable positions through all four styles, and compare longitude and distance too. Failure messages should identify a style by its layout.

The loop in gpx_in_style ends in a switch over Style with four long branches. Each branch tests temp, hr and cad and writes an element for each, and each branch tests power as well. What really differs is small: the prefix, the line breaks and the place of the power. Those differences are scattered among twelve nearly identical if statements, so I have to read a whole branch to learn what one writer's point looks like.

The copies carry a risk of their own. If one branch loses its cadence line, or tests the wrong flag, the generated file is still well-formed XML. The mistake then appears as a difference between writers, and the first suspect is the importer, not the test. A helper that stands in for real files should be plain enough to check by eye.

The second weakness is coverage. The cases for unusable positions hold one FIT entry and one GPX entry, and the GPX entry is always Style::Device. The comment above them says that GPX carries the number which the invalid marker turns into, but only one layout shows that this number is recognised. The other three layouts put line breaks or other elements around the same position, and nothing runs them with bad positions.

The third gap is in the sample comparison between writers. It checks heartRate, cadence, power, time, lat, height and temperature, but neither lon nor distance. A writer or reader that lost the longitude in one style would get past this particular assertion. All styles receive the same nine-decimal text for both coordinates, so exact equality is as justified for lon as it already is for lat. Distance is computed from those positions and times, so it has to agree exactly as well.

For the writer I want the layout to be data that reads like the output. PointLayout holds three strings: the whole point with numbered places, one sensor element, and the power element. A switch ahead of the loop chooses the strings once per file, and the loop body then has a single path for all styles. The position of %7 in the point string shows directly where the power goes: inside the extension, after it, or before it.

I considered keeping the branches and only moving the three sensor elements into a lambda. That would remove most of the repetition, but the arrangement would still be spread over concatenations of head, ele, t and x. I also considered putting the strings into the shared list of styles. The default-namespace layout needs tpx and pwr, however, which are local to gpx_in_style, so the strings are better chosen there. A new writer still needs an entry in the switch for the root element, one in the layout switch and one in the list, and I accept that.

The generated bytes must not change, because the reference comparisons depend on them. Take a Device record with heart rate 140, cadence 90, power 200 and temperature 0x7f. Today temp is false, so x becomes the opening gpxtpx:TrackPointExtension tag, then gpxtpx:hr with 140, gpxtpx:cad with 90, the closing tag and a PowerExtension around PowerInWatts with 200. With the layout, %4 is replaced by an empty string, %5 and %6 by the same two elements and %7 by the same PowerExtension, so the text is identical.

The style with one element a line needs a little care with its line breaks. There the line feed belongs to each element and not to the place in the point, because a missing temperature writes no line at all today. I therefore keep the line feed at the end of the sensor and power strings of that style. A missing altitude, on the other hand, leaves an empty line today, and it continues to do so because the line feed after %2 stands in the point string itself.

The substitution is safe for these strings. The multi-argument form of QString::arg fills all seven places in one pass, so a replaced text is not scanned again for place markers. The sensor string uses two chained calls, as el does now, and neither the element names nor the numbers contain a percent sign. All seven arguments are QString, which is why head, ele and t change from QByteArray, and toUtf8 is called once at the end of the point.

The tests for absent values stay exactly as they are: 0xff for heart rate and cadence, 0x7f for temperature and 0xffff for power. They move into the expressions that build each element, so there is one test per field instead of four. A record without any sensor value still gives an empty TrackPointExtension in every style, as it does today.

For coverage I put the four styles with their labels into kGpxCases next to the enum. The writer comparison loops over it in place of its own local table, and the test with unusable positions adds one entry per style behind the FIT entry. That test then has five cases instead of two. The labels describe the layout, such as "gpxtpx, bare power", because that is what I need to know when a case fails. This changes the text of failure messages and nothing about what is checked.

The expected behaviour for the added cases follows from the importer's contract. A position outside the globe or at 0/0 is not used, and its sample keeps heart rate, power and time. A record whose lat and lon are both kFitInvalidSint32 is written with nine decimals as 179.999999916 for each. That latitude is beyond 90 degrees, so it is outside the globe whatever stands around it. Today only the Device text carries this number to the importer, and afterwards all four texts do.

The cases become a std::vector because the GPX entries are added in a loop, while Case itself stays as it is. The loop over the cases keeps its checks, beginning with the assertion that the number of samples equals the number of records. The cost is three more imports of the ride, which I think is acceptable for a test that already imports it in two formats.

What the tests should pin down is that a style affects nothing but the text of the file. Unusable positions have to be treated alike in every style, and the writers' samples have to agree in lon and distance as well as in the fields compared so far. I leave the tolerance against the FIT figures alone, because GPX rounds its numbers and a stricter bound there would rest on nothing I know. I do not add a per-sample comparison between FIT and GPX either, since rounded positions could probably shift what the cleaning steps decide.

@@ -35,6 +35,23 @@
 // inside the TrackPointExtension (GarminConnect), in a PowerExtension of its own (Device,
 // DefaultNamespace) or bare beside it (Strava).
 enum class Style { GarminConnect, Device, Strava, DefaultNamespace };
+
+// Each style with what sets it apart, so that the tests can run over all of them.
+struct GpxCase {
+    const char *writer;
+    Style style;
+};
+const GpxCase kGpxCases[] = {{"ns3, power inside", Style::GarminConnect},
+                             {"gpxtpx and gpxpx", Style::Device},
+                             {"gpxtpx, bare power", Style::Strava},
+                             {"default namespaces", Style::DefaultNamespace}};
+
+// One track point as a style writes it. A value that the record lacks leaves its place empty.
+struct PointLayout {
+    QString point;  // %1 opening tag, %2 ele, %3 time, %4 temperature, %5 heart rate, %6 cadence, %7 power
+    QString sensor; // an element of the TrackPointExtension: %1 its name, %2 its value
+    QString power;  // %1 the watts
+};
 
 // The records as the writer of each style lays them out.
 QByteArray gpx_in_style(const std::vector<FitRecord> &records, Style style) {
@@ -60,6 +77,37 @@
         b += "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">\n";
         break;
     }
+    PointLayout layout;
+    switch (style) {
+    case Style::GarminConnect:
+        // One element a line, and the power is a sibling of the heart rate under the same prefix.
+        layout = {"%1\n%2\n%3\n<extensions>\n<ns3:TrackPointExtension>\n%4%5%6%7"
+                  "</ns3:TrackPointExtension>\n</extensions>\n</trkpt>\n",
+                  "<ns3:%1>%2</ns3:%1>\n", "<ns3:power>%1</ns3:power>\n"};
+        break;
+    case Style::Device:
+        layout = {"%1%2%3<extensions><gpxtpx:TrackPointExtension>%4%5%6</gpxtpx:TrackPointExtension>%7"
+                  "</extensions></trkpt>\n",
+                  "<gpxtpx:%1>%2</gpxtpx:%1>",
+                  "<gpxpx:PowerExtension><gpxpx:PowerInWatts>%1</gpxpx:PowerInWatts></gpxpx:PowerExtension>"};
+        break;
+    case Style::Strava:
+        // The bare power element has no prefix and so falls into the GPX default namespace. It
+        // comes before the TrackPointExtension, which a reader looking just inside that element
+        // would miss.
+        layout = {"%1\n %2\n %3\n <extensions>%7<gpxtpx:TrackPointExtension>%4%5%6"
+                  "</gpxtpx:TrackPointExtension></extensions>\n</trkpt>\n",
+                  "<gpxtpx:%1>%2</gpxtpx:%1>", "<power>%1</power>"};
+        break;
+    case Style::DefaultNamespace:
+        // The namespace is declared anew on the element itself, so its children carry plain names
+        // such as hr and no prefix to go by.
+        layout = {"%1%2%3<extensions><TrackPointExtension xmlns=" + tpx +
+                      ">%4%5%6</TrackPointExtension>%7</extensions></trkpt>\n",
+                  "<%1>%2</%1>",
+                  "<PowerExtension xmlns=" + pwr + "><PowerInWatts>%1</PowerInWatts></PowerExtension>"};
+        break;
+    }
     b += "<trk><trkseg>\n";
     for (const FitRecord &r : records) {
         const double lat = fit_degrees(r.lat), lon = fit_degrees(r.lon);
@@ -71,78 +119,23 @@
         const std::optional<double> alt = fit_altitude_m(r);
         // One FIT position step is 180 / 2^31, about 8.4e-8 degrees, so nine decimals keep
         // neighbouring positions apart and the GPX distance stays comparable with the FIT one.
-        const QByteArray head =
-            QString("<trkpt lat=\"%1\" lon=\"%2\">").arg(lat, 0, 'f', 9).arg(lon, 0, 'f', 9).toUtf8();
+        const QString head = QString("<trkpt lat=\"%1\" lon=\"%2\">").arg(lat, 0, 'f', 9).arg(lon, 0, 'f', 9);
         // FIT altitudes come in steps of 0.2 m, so one decimal loses nothing.
-        const QByteArray ele = alt ? QString("<ele>%1</ele>").arg(*alt, 0, 'f', 1).toUtf8() : QByteArray();
-        const QByteArray t = "<time>" + time.toUtf8() + "</time>";
-        // The first arg() fills both %1 places and the second the %2 between them: el("hr", 140)
-        // gives <hr>140</hr>.
-        auto el = [](const char *name, int v) { return QString("<%1>%2</%1>").arg(name).arg(v).toUtf8(); };
+        const QString ele = alt ? QString("<ele>%1</ele>").arg(*alt, 0, 'f', 1) : QString();
+        const QString t = "<time>" + time + "</time>";
+        // The first arg() fills both %1 places and the second the %2 between them: "hr" and 140
+        // in <%1>%2</%1> give <hr>140</hr>.
+        auto sensor = [&layout](bool present, const char *name, int v) {
+            return present ? layout.sensor.arg(name).arg(v) : QString();
+        };
         // These are FIT's markers for "no value" in each field's type: unsigned 8 and 16 bits,
         // signed 8 bits. Written out as numbers they would read as 255 bpm, 65535 W or 127 degrees
         // and spoil the means.
-        const bool hr = r.heartRate != 0xff, cad = r.cadence != 0xff, power = r.power != 0xffff,
-                   temp = r.temperature != 0x7f;
-        QByteArray x;
-        switch (style) {
-        case Style::GarminConnect: // one element a line
-            b += head + "\n" + ele + "\n" + t + "\n<extensions>\n<ns3:TrackPointExtension>\n";
-            if (temp)
-                b += el("ns3:atemp", r.temperature) + "\n";
-            if (hr)
-                b += el("ns3:hr", r.heartRate) + "\n";
-            if (cad)
-                b += el("ns3:cad", r.cadence) + "\n";
-            // Here the power is a sibling of the heart rate, under the same ns3 prefix.
-            if (power)
-                b += el("ns3:power", r.power) + "\n";
-            b += "</ns3:TrackPointExtension>\n</extensions>\n</trkpt>\n";
-            break;
-        case Style::Device:
-            x = "<gpxtpx:TrackPointExtension>";
-            if (temp)
-                x += el("gpxtpx:atemp", r.temperature);
-            if (hr)
-                x += el("gpxtpx:hr", r.heartRate);
-            if (cad)
-                x += el("gpxtpx:cad", r.cadence);
-            x += "</gpxtpx:TrackPointExtension>";
-            if (power)
-                x += "<gpxpx:PowerExtension>" + el("gpxpx:PowerInWatts", r.power) + "</gpxpx:PowerExtension>";
-            b += head + ele + t + "<extensions>" + x + "</extensions></trkpt>\n";
-            break;
-        case Style::Strava:
-            // The bare power element has no prefix and so falls into the GPX default namespace. It
-            // comes before the TrackPointExtension, which a reader looking just inside that
-            // element would miss.
-            x = power ? el("power", r.power) : QByteArray();
-            x += "<gpxtpx:TrackPointExtension>";
-            if (temp)
-                x += el("gpxtpx:atemp", r.temperature);
-            if (hr)
-                x += el("gpxtpx:hr", r.heartRate);
-            if (cad)
-                x += el("gpxtpx:cad", r.cadence);
-            b += head + "\n " + ele + "\n " + t + "\n <extensions>" + x +
-                 "</gpxtpx:TrackPointExtension></extensions>\n</trkpt>\n";
-            break;
-        case Style::DefaultNamespace:
-            // The namespace is declared anew on the element itself, so its children carry plain
-            // names such as hr and no prefix to go by.
-            x = "<TrackPointExtension xmlns=" + tpx + ">";
-            if (temp)
-                x += el("atemp", r.temperature);
-            if (hr)
-                x += el("hr", r.heartRate);
-            if (cad)
-                x += el("cad", r.cadence);
-            x += "</TrackPointExtension>";
-            if (power)
-                x += "<PowerExtension xmlns=" + pwr + ">" + el("PowerInWatts", r.power) + "</PowerExtension>";
-            b += head + ele + t + "<extensions>" + x + "</extensions></trkpt>\n";
-            break;
-        }
+        const QString temp = sensor(r.temperature != 0x7f, "atemp", r.temperature);
+        const QString hr = sensor(r.heartRate != 0xff, "hr", r.heartRate);
+        const QString cad = sensor(r.cadence != 0xff, "cad", r.cadence);
+        const QString power = r.power != 0xffff ? layout.power.arg(int(r.power)) : QString();
+        b += layout.point.arg(head, ele, t, temp, hr, cad, power).toUtf8();
     }
     return b + "</trkseg></trk></gpx>\n";
 }
@@ -160,18 +153,10 @@
     // The figures are optionals that are dereferenced below, so a missing one has to end the test
     // here.
     ASSERT_TRUE(fit.meanHr && fit.trimp && fit.meanPowerW && fit.npW);
-    struct Case {
-        const char *writer;
-        Style style;
-    };
-    const Case cases[] = {{"Garmin Connect (ns3)", Style::GarminConnect},
-                          {"device (gpxtpx, gpxpx)", Style::Device},
-                          {"Strava (bare power)", Style::Strava},
-                          {"default namespaces", Style::DefaultNamespace}};
     // Filled by the first style and then the yardstick for the other three.
     std::vector<RecordedSample> first;
     std::optional<RecordingSummary> firstSummary;
-    for (const Case &c : cases) {
+    for (const GpxCase &c : kGpxCases) {
         // The flag tells the importer which format the bytes are in: false for GPX, true for FIT.
         const Recording rec = import_recording_bytes(gpx_in_style(records, c.style), false);
         ASSERT_EQ(rec.samples.size(), size_t(fit.points)) << c.writer;
@@ -205,7 +190,8 @@
             // thousands.
             ASSERT_TRUE(
                 a.heartRate == b.heartRate && a.cadence == b.cadence && a.power == b.power &&
-                a.time == b.time && a.lat == b.lat && a.height == b.height &&
+                a.time == b.time && a.lat == b.lat && a.lon == b.lon && a.height == b.height &&
+                a.distance == b.distance &&
                 (a.temperature == b.temperature || (std::isnan(a.temperature) && std::isnan(b.temperature))))
                 << c.writer << " sample " << i;
         }
@@ -270,9 +256,11 @@
     };
     // The same spoilt records go through both readers: FIT carries the invalid marker itself, GPX
     // the number it turns into.
-    const Case cases[] = {
-        {"FIT", import_recording_bytes(fit, true, false)},
-        {"GPX", import_recording_bytes(gpx_in_style(records, Style::Device), false, false)}};
+    // Which positions are unusable must not depend on what a writer puts around them, so GPX runs
+    // in every style.
+    std::vector<Case> cases = {{"FIT", import_recording_bytes(fit, true, false)}};
+    for (const GpxCase &g : kGpxCases)
+        cases.push_back({g.writer, import_recording_bytes(gpx_in_style(records, g.style), false, false)});
     for (const Case &c : cases) {
         ASSERT_EQ(c.rec.samples.size(), records.size()) << c.format; // their heart rate, power and time stay
         // A dropped sample stays in the list. The count says how many were left out of the
